The tests for refused machine values check each malformed secret in one way only, and with no key at all they check only the default admin key. Every secret should be shown to be refused when absent and when malformed in a second way, with failures naming the value and the registry contents.

With no key in the registry, the test asks only for FMT_DEFAULT_ADMIN_KEY, so nothing shows that the other four values also give RC_NOT_FOUND when they are absent. The malformed set then breaks each value in a single way. The default admin key is one byte short, ClearingPin is one character too long, ClearingPinHid is a number, and the companion PIN is text. A reader that checked only a minimum length for the key, or only a maximum length for ClearingPin, would still pass.

I want a second malformed set that misses differently from the first. The documented contract of formatConfigRead is RC_NOT_FOUND for a value that is absent or not of its type and length, so these expectations follow from it. The key becomes 49 bytes, the companion PIN becomes binary but 15 bytes long, and the two clearing PINs are each one character short. SimDefaultPin is empty in the first set. In the second it holds ten bytes that are the digits 0 to 9, so its length is acceptable and only its binary type is wrong.

The same loop over the five secrets is now needed three times, so I put it in the fixture as expectNoneFound. A check inside a helper reports the helper's line, which would not say which registry contents were in force. The helper therefore takes a short label and prints it after formatConfigName. I prefer that to copying the loop, because three copies of the list could drift apart.

For example, suppose the reader accepted any key of at least 48 bytes. The present checks pass, because the key they use is too short. With the new set, the 49-byte key returns 0 instead of RC_NOT_FOUND, and the failure reads "DefaultAdminKey, second malformed set". Likewise "plonkx" cannot expose a missing lower bound on ClearingPin, whereas "plon" does. The first set's values stay as they are, and all five are still checked against it.

@@ -45,6 +45,13 @@
     if (value) value->assign(reinterpret_cast<char*>(out), rc == 0 ? static_cast<size_t>(length) : 0);
     return rc;
   }
+  // Expects each of the five values to be refused. The check's line is the same for every caller, so
+  // `hive` tells in a failure which registry contents were in force.
+  void expectNoneFound(const char* hive) {
+    for (FormatSecret which : {FMT_DEFAULT_ADMIN_KEY, FMT_COMPANION_ADMIN_PIN, FMT_CLEARING_PIN,
+                               FMT_CLEARING_PIN_HID, FMT_SIM_DEFAULT_PIN})
+      EXPECT_EQ(read(which), RC_NOT_FOUND) << formatConfigName(which) << ", " << hive;
+  }
 };
 
 TEST_F(FormatConfig, ValuesOfTheirTypeAndLength) {
@@ -70,7 +77,7 @@
 }
 
 TEST_F(FormatConfig, AbsentOrMalformedValuesAreNotFound) {
-  EXPECT_EQ(read(FMT_DEFAULT_ADMIN_KEY), RC_NOT_FOUND);  // no key at all
+  expectNoneFound("no key at all");
   // Each value misses in its own way: the key is one byte short, the companion PIN has the right
   // 16 characters but is text instead of binary, the clearing PIN is one character too long, and
   // the next is a number. None may be returned in part.
@@ -78,11 +85,14 @@
                                         "\r\n\"CompanionAdminPin\"=\"8316027495381624\"\r\n"
                                         "\"ClearingPin\"=\"plonkx\"\r\n\"ClearingPinHid\"=dword:00000001\r\n"
                                         "\"SimDefaultPin\"=\"\"\r\n"));
-  for (FormatSecret which : {FMT_DEFAULT_ADMIN_KEY, FMT_COMPANION_ADMIN_PIN, FMT_CLEARING_PIN, FMT_CLEARING_PIN_HID,
-                             FMT_SIM_DEFAULT_PIN}) {
-    SCOPED_TRACE(formatConfigName(which));
-    EXPECT_EQ(read(which), RC_NOT_FOUND);
-  }
+  expectNoneFound("first malformed set");
+  // The same values, each wrong in another way: the key is one byte too long, the companion PIN and
+  // both clearing PINs are one short, and the last is ten digits stored as binary instead of text.
+  ASSERT_TRUE(kovratest::setMachineHive(kKey + "\"DefaultAdminKey\"=hex:" + hexBytes(49, 0) +
+                                        "\r\n\"CompanionAdminPin\"=hex:" + hexBytes(15, 0x30) +
+                                        "\r\n\"ClearingPin\"=\"plon\"\r\n\"ClearingPinHid\"=\"plonkQW\"\r\n"
+                                        "\"SimDefaultPin\"=hex:" + hexBytes(10, 0x30) + "\r\n"));
+  expectNoneFound("second malformed set");
   // The user hive never holds them.
   ASSERT_TRUE(kovratest::setMachineHive(""));
   // A value that is accepted from the machine hive, so the refusal can only be due to where it is
